A key script can put C- and A- before a small letter, but not before a named key. C-F1, A-F4, S-F10, C-Left and A-Home are all refused as unknown, so the author has to look up the raw BIOS word. Accept S-, C- and A- before F1 to F12, and C- and A- before BS, Tab, Enter, the cursor keys, Ins and Del, plus A-Esc. Each should give the word the BIOS reports. When two modifiers are stacked, or a named key does not take the modifier, the unknown-key message should say so. Scripts accepted today must keep their meaning.

The gap is in parse_word. It first asks pcmodel::key_word_for_name for the whole word, and then tries one modifier form: exactly three characters, a C or A, a dash, and a letter from a to z. C-F1 has four characters, so it fails the size test, and so does every other combination with a named key. All of these end up as an unknown key.

That matters because programs of the DOS era use these combinations constantly: Alt with a function key to close something, Ctrl with Left and Right to move by words, Ctrl with Home and End to jump. The script grammar also has the 0xHHHH form, so the keys can be typed, but only by someone who knows that Ctrl-Left is 0x7300. The script then no longer shows which key it presses.

The first design question is where the combinations should live. I could spell out each full name, such as C-Left, in a list of its own. That would repeat the key names that key_word_for_name already knows, and the two lists could drift apart. I prefer to take off the two-character modifier, let key_word_for_name resolve the rest to its plain key word, and map that plain word to the modified one. The names then keep a single source.

The map needs two shapes. The editing and cursor keys follow no common rule across modifiers: Ctrl-Left is 0x7300 and Ctrl-Right is 0x7400, but Ctrl-Up is 0x8D00 and Ctrl-PgUp is 0x8400. They need a table with one row per key and a column each for Ctrl and Alt. The rows can use the constants in pcmodel::key for the plain side, which makes the table easy to check against a BIOS key list.

The function keys are regular, so thirty-six entries would be wasteful. F1 to F10 are consecutive in the plain words, 0x3B00 to 0x4400, and consecutive again under each modifier, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. F11 and F12 were added later and form a separate run, starting at 0x8700, 0x8900 and 0x8B00. One row per modifier with the start of both runs is enough, and the offset from the plain start carries over unchanged.

Take C-F1 as an example. Today key_word_for_name rejects the whole word, the three-character test fails, and the message is "unknown key 'C-F1'". With the change the name part is F1, its plain word is 0x3B00, the offset from F1 is zero, and the result is one key token with the value 0x5E00. A-F4 works the same way: its offset is 0x0300, so it becomes 0x6B00.

C-Left shows the other table. Today it also ends as an unknown key. With the change Left resolves to 0x4B00, the row for that plain word has 0x7300 in its Ctrl column, and that is the token. It has the same kind and value as a script author gets from writing 0x7300 by hand, so the runner should need nothing new. I rely on that equality rather than on any knowledge of how the runner presses a key.

The letters belong in the same function, because they are just another thing that can follow a modifier. The condition has to stay exactly as strict: one character after the dash, from a to z, and only after C- or A-. C-a therefore still goes through ctrl_letter and A-x through alt_letter, while C-A and C-1 remain unknown. S-a is refused as well, since a capital letter is already typed as quoted text.

S-Tab needs care, because it is a name in its own right and key_word_for_name knows it as 0x0F00. Asking for the whole word before splitting off a modifier keeps that result. The lookup for S- then only has to serve function keys. It also means that C-S-Tab resolves its tail to the word for S-Tab, which has no row in the table, so that word is still refused.

Some combinations should stay refused on purpose. Ctrl-Esc and Ctrl or Alt with Space give the same word as the plain key, so accepting them would suggest that the program can see the modifier when it cannot. Shift with a cursor key depends on which of the two key blocks is pressed, and the script has no way to say that. In the table a zero marks such a hole. Zero is safe there because no modified key in these columns has the word 0x0000, and the lookup treats it as a refusal instead of handing it out.

Once some combinations work, a bare "unknown key" is misleading for those that do not. Someone who has just used C-Left will take a refused C-Space for a misspelling. For a known name the message should therefore say that the modifier does not combine with that key. For C-A-Del, where the tail itself starts with a modifier, it should say that only one may stand before a key.

These remarks belong at the end of the text that unknown_key builds, so the beginning stays as it is and anything that looks for "unknown key" still finds it. The hint for a single bare character keeps its condition and wording, and the new remark is added only when that condition is false. A word with neither a known name nor a second modifier after the dash gets an empty remark, so C-A reads exactly as it does now.

Nothing changes in how strokes are ordered. A modified key is an ordinary token of kind key, the same kind that a letter with C- already produces, so down, up and hold should treat it as they do any other key. The grammar summary above the ScriptParser class and any help text that lists the key forms will probably want the new forms too, but the behaviour does not depend on them.

Tests should pin down both ends of each run: S-F1 as 0x5400, C-F10 as 0x6700, A-F11 as 0x8B00 and A-F12 as 0x8C00. They should also cover a few irregular keys such as C-PgUp as 0x8400, C-Enter as 0x1C0A and A-Del as 0xA300. S-Tab must still give 0x0F00, and C-a must still give 0x1E01. On the refusing side I want C-Space and S-Left with the message about combining, C-A-Del with the message about a single modifier, and C-A with its present text.

@@ -5,6 +5,10 @@
  * order across calls. ScriptReader queues tokens as its caller peeks, while parse_script and
  * check_script run to the end. There, finish comes after at_end turns true, since only then is it
  * known that no key follows a down or up.
+ *
+ * A word with S-, C- or A- before a key is resolved by modified_key: the part after the dash is
+ * looked up as a plain key, and tables here turn its key word into the one the BIOS gives with the
+ * modifier held.
  */
 #include "headless/script.h"
 
@@ -31,6 +35,8 @@
 // refused when it is met instead of being gathered.
 constexpr size_t max_word = 64;
 constexpr size_t shown_word = 40;
+// Shift, Ctrl and Alt as a word writes them, each with a dash after it: S-F1, C-Left, A-x.
+constexpr std::string_view modifiers = "SCA";
 
 // The whole text must be the number: from_chars stops at the x of a prefix, so that is cut off
 // first, and "12a" fails because the end is not reached. "0x1F" gives 31; a bare "0x" stays
@@ -51,6 +57,91 @@
 bool is_capture_answer(uint32_t value) {
     // 0xE048 passes; 0xE0C8 fails for its low byte of 0x80 or more, and 0x148 for its high byte.
     return value <= 0xFF || (value >> 8 == 0xE0 && (value & 0xFF) < 0x80);
+}
+
+namespace keys = pcmodel::key;
+
+// What the BIOS gives for an editing or cursor key with Ctrl or Alt held. 0 stands where the
+// modifier makes no difference to the key word: such a word is refused, since the program could
+// not tell it from the plain key.
+struct ModifiedKey {
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr ModifiedKey modified_keys[] = {
+    {keys::esc, 0, 0x0100},
+    {keys::backspace, 0x0E7F, 0x0E00},
+    {keys::tab, 0x9400, 0xA500},
+    {keys::enter, 0x1C0A, 0x1C00},
+    {keys::home, 0x7700, 0x9700},
+    {keys::up, 0x8D00, 0x9800},
+    {keys::page_up, 0x8400, 0x9900},
+    {keys::left, 0x7300, 0x9B00},
+    {keys::right, 0x7400, 0x9D00},
+    {keys::end, 0x7500, 0x9F00},
+    {keys::down, 0x9100, 0xA000},
+    {keys::page_down, 0x7600, 0xA100},
+    {keys::insert, 0x9200, 0xA200},
+    {keys::del, 0x9300, 0xA300},
+};
+
+// The function keys keep their order under each modifier, in two runs: F1..F10, and F11 and F12,
+// which came with a later keyboard. Only the start of each run is needed.
+struct ModifiedFunctionKeys {
+    char modifier;
+    uint16_t f1;
+    uint16_t f11;
+};
+constexpr ModifiedFunctionKeys modified_function_keys[] = {
+    {'S', 0x5400, 0x8700},
+    {'C', 0x5E00, 0x8900},
+    {'A', 0x6800, 0x8B00},
+};
+constexpr uint16_t plain_f10 = keys::f1 + 0x0900;
+
+// Something must follow the dash: "C-" alone has no modifier, it is just an unknown word.
+bool has_modifier(std::string_view word) {
+    return word.size() > 2 && word[1] == '-' && modifiers.find(word[0]) != modifiers.npos;
+}
+
+bool modified_function_key(char modifier, uint16_t plain, uint16_t& value) {
+    const bool first_run = plain >= keys::f1 && plain <= plain_f10;
+    const bool second_run = plain == keys::f11 || plain == keys::f12;
+    if (!first_run && !second_run) return false;
+    for (const ModifiedFunctionKeys& row : modified_function_keys) {
+        if (row.modifier != modifier) continue;
+        // A-F4: 0x3E00 is 0x0300 past F1, which gives 0x6B00.
+        value = static_cast<uint16_t>(first_run ? row.f1 + (plain - keys::f1)
+                                                : row.f11 + (plain - keys::f11));
+        return true;
+    }
+    return false;
+}
+
+// The key word of a small letter with C- or A-, or of a named key with a modifier it takes.
+// S-Tab is a key name of its own and is not known here.
+bool modified_key(std::string_view word, uint16_t& value) {
+    if (!has_modifier(word)) return false;
+    const char modifier = word[0];
+    const std::string_view name = word.substr(2);
+    if (name.size() == 1) {
+        // With Shift a letter is a capital, which is typed as a quoted text.
+        if (modifier == 'S' || name[0] < 'a' || name[0] > 'z') return false;
+        const auto letter = static_cast<uint8_t>(name[0]);
+        value = modifier == 'C' ? pcmodel::ctrl_letter(letter) : pcmodel::alt_letter(letter);
+        return true;
+    }
+    uint16_t plain = 0;
+    if (!pcmodel::key_word_for_name(name, plain)) return false;
+    if (modified_function_key(modifier, plain, value)) return true;
+    if (modifier == 'S') return false;
+    for (const ModifiedKey& row : modified_keys) {
+        if (row.plain != plain) continue;
+        value = modifier == 'C' ? row.ctrl : row.alt;
+        return value != 0;
+    }
+    return false;
 }
 
 // One character of a quoted text: ASCII as it is; anything else is UTF-8 for a glyph of the
@@ -85,6 +176,21 @@
     return pcmodel::unicode_to_cp437(ch, code);
 }
 
+// What to add to the refusal of a word that modified_key did not take; empty when the part after
+// the dash is no key name either, as the word is then simply unknown.
+std::string modifier_hint(std::string_view word) {
+    if (!has_modifier(word)) return {};
+    const std::string_view name = word.substr(2);
+    if (has_modifier(name)) return " (only one of S-, C- and A- goes before a key)";
+    uint16_t plain = 0;
+    if (!pcmodel::key_word_for_name(name, plain)) return {};
+    return std::string(" (")
+        .append(word.substr(0, 2))
+        .append(" does not combine with ")
+        .append(name)
+        .append(")");
+}
+
 std::string unknown_key(std::string_view word) {
     std::string error = "unknown key '" + simengine::printable(word, shown_word) + "'";
     // The commonest slip: a letter given bare, as if it were a key name.
@@ -93,6 +199,8 @@
     // it.
     if (ch > ' ' && ch <= '~' && ch != '"' && ch != '\\') {
         error += " (a text to type goes in quotes: \"" + std::string(word) + "\")";
+    } else {
+        error += modifier_hint(word);
     }
     return error;
 }
@@ -134,14 +242,8 @@
             return true;
         }
     }
-    if (pcmodel::key_word_for_name(word, key)) {
-        tokens.push_back({Token::Kind::key, key});
-        return true;
-    }
-    if (word.size() == 3 && (word[0] == 'C' || word[0] == 'A') && word[1] == '-' &&
-        word[2] >= 'a' && word[2] <= 'z') {
-        const auto letter = static_cast<uint8_t>(word[2]);
-        key = word[0] == 'C' ? pcmodel::ctrl_letter(letter) : pcmodel::alt_letter(letter);
+    // The whole word goes first, because S-Tab is a name and not a modifier before one.
+    if (pcmodel::key_word_for_name(word, key) || modified_key(word, key)) {
         tokens.push_back({Token::Kind::key, key});
         return true;
     }
